The content tests cover 统计 of the division and of the sub-division, but not what happens when the same part is evaluated again after more lots arrive. Check with the bundled civil template that a repeated run counts the new lot and leaves the earlier record unchanged.

The opening comment sets out what these content tests cover: lot tables under a few sub-items, 统计 of the division 地基与基础 and of the sub-division 土方, and a report form. Each of these is described as checked cell by cell against the bundled forms, and repeating 统计 for one part is not mentioned. In real use lots keep arriving, so a part is evaluated again later. DivisionStatistics is documented to make a new record on every run and to leave earlier records of the same part in place. That promise deserves a check against the real bundled template.

I choose the sub-division 土方 rather than the division 地基与基础, because a second lot in the same sub-item changes the sub-division's list. A sub-division line counts lot tables, whereas a division line counts sub-items in use, so a second lot under 010501 would leave the division's number where it was and the test would show little. I also keep one DivisionStatistics object for both runs, so that a list remembered from the first run would show up as a wrong count in the second.

With the lot 一段 under 010501, the first record should read 土方开挖 in B7 and 1 in E7. After 二段 is added, the second record should read 土方开挖 and 2. The first record is decoded from the database only after the second run, and it should still read 1. If the second run overwrote the first record, the two node ids would be equal or the old count would have changed, and either one fails the test.

I also want to confirm that both records have the same parent, since a repeated run should add a sibling and not nest a record somewhere else. The verdict columns stay out of this case, because no verdict is recorded here and the subject is the repeated run. The opening comment has to mention the repeated 统计, otherwise its summary of the tests is incomplete.

@@ -1,6 +1,7 @@
 // A project made from the bundled civil template evaluates up to its division records without any
 // set-up: lot tables under a few sub-items, then 统计 of the division 地基与基础 and of the
-// sub-division 土方, and a report form, each checked cell by cell against the bundled forms.
+// sub-division 土方, 统计 repeated after a further lot, and a report form, each checked cell by cell
+// against the bundled forms.
 #include "BuiltContent.h"
 
 #include "core/evaluation/DivisionStatistics.h"
@@ -165,6 +166,27 @@
             .toInt());
 }
 
+TEST_F(DivisionRecordContentTest, RepeatedStatisticsCountTheNewLotAndKeepTheEarlierRecord)
+{
+    lots(u"010501"_s, {u"一段"_s});
+    NullProgress progress;
+    DivisionStatistics statistics(db(), m_session.evaluationMethod(), m_prompter, progress);
+    const DivisionStatistics::Result first = statistics.run({1, u"0105"_s, u"土方"_s});
+    ASSERT_TRUE(first.done) << qPrintable(first.error);
+
+    // The second lot is made only after the first record exists.
+    lots(u"010501"_s, {u"二段"_s});
+    const DivisionStatistics::Result second = statistics.run({1, u"0105"_s, u"土方"_s});
+    ASSERT_TRUE(second.done) << qPrintable(second.error);
+    EXPECT_NE(second.nodeId, first.nodeId);
+    EXPECT_EQ(NodeStore(db()).row(second.nodeId)->parentId, NodeStore(db()).row(first.nodeId)->parentId);
+    // Both records are read after the second run, so a changed earlier record would show here.
+    const WorkbookData earlier = document(first.nodeId);
+    const WorkbookData later = document(second.nodeId);
+    EXPECT_EQ((QStringList{at(earlier, u"B7"_s), at(earlier, u"E7"_s)}), (QStringList{u"土方开挖"_s, u"1"_s}));
+    EXPECT_EQ((QStringList{at(later, u"B7"_s), at(later, u"E7"_s)}), (QStringList{u"土方开挖"_s, u"2"_s}));
+}
+
 TEST_F(DivisionRecordContentTest, TheSamplingVariantListsSubItemsBesideTheirSubDivision)
 {
     // One lot in each sub-item is enough for the variant to list both sub-divisions.
